The main window's add tests can pass even when something was added that should not have been. After the refused drops, only the number of rows under the site is compared, so a stray device or module would go unseen. The cancelled New Panel only shows that address 5 is empty, which also holds if no dialog opened.

Please make these tests, and the five-device repeat, establish which addresses are in use afterwards. Also cover two untested situations: a palette device dropped successfully on the list view, and New Panel abandoned in the panel window.

The tests around adding items are good at showing that the wanted item arrived and weak at showing that nothing else did. An add command has two ways to go wrong: it can fail to place an item, or it can place one too many. Most checks here look up a single address, and a single lookup only speaks about the address it names.

The refused drops are the clearest case. After them the test compares the child count of `topLevelItem(0)` with `rows` and expects an empty prompt list. Panels are rows under the site, so an extra panel would change that count. A device hangs below a loop and a module below a panel, so a stray one of either leaves the count as it was.

The accepted drop that follows does not catch the stray device either. Suppose a refused drop returned false but still placed a device on the Apollo loop, which starts with 1 and 2 taken. The stray takes 3, the accepted drop then takes 4, and the present lookup of address 3 succeeds. Comparing the addresses in use gives 1, 2 and 3 right after the refusals where 1 and 2 are expected, and 1, 2, 3 and 4 at the end where 1, 2 and 3 are expected, so the test fails at both points.

The cancelled New Panel has a different hole. The test creates `cancel`, triggers `actNewPanel` and expects no panel at address 5. If the action were disabled for whatever is selected after the previous add, no dialog would open, address 5 would still be empty and the check would pass. The check means something only if the dialog is known to have appeared.

`ModalScript` already records what I need for that. It keeps the titles of the dialogs shown, and it rejects and counts a dialog that no step answers. One title and one unscripted dialog therefore mean that the node type dialog opened, was rejected, and no panel window followed. I select `A0` again before this trigger so that the command starts from the site, as New Panel normally does in these tests, and does not depend on where the previous add left the selection.

For the addresses I want one small scan in the fixture that takes a predicate and returns the addresses from 1 to 127 for which it holds. Three thin helpers apply it to devices on a loop, modules on a panel and panels in the network. They use the same table lookups the tests rely on already, so they bring no new assumption about the model. A failing comparison also prints both lists, which says more than a bare false.

The alternative the file suggests is more single lookups, such as expecting nothing at 3 after the refusals and nothing at 4 after the drop. That works only as long as I guess where a stray item would land. Walking the navigator and collecting keys is another option, but the tree is a view whose child items may be made on demand, so a walk could depend on what has been expanded. The tables are the better witness, and the row count stays for the tree.

The lookups move the current record of the table they search, and that decides where the scans may stand. In the double click test the comparison replaces the lookup of address 9 after the repeat, where nothing reads the current record any more. In the list view test I look up address 3 again before building the device's key, because a scan that ends at 127 leaves no useful position behind.

Where a list comparison replaces a lookup, it asks for at least as much. The repeat on a loop with 1 to 3 taken must now give exactly 1 to 8, which includes the old demand that 9 is free and also rules out a device at 10. The module drop must give exactly address 1 on panel record 0. The cancelled run must leave panels at 1, 2, 3 and 4, which includes the old demand that 5 is empty.

Dragging over a target deserves a check of its own, because it should only answer whether a drop would be taken. At present `TreeViewDragOver` and `TreeViewDragDrop` are called back to back before the module is looked up, so the test cannot tell which of the two added it. Comparing the module list between the calls settles that, and I do the same for the list view.

The list view has refusals here but no accepted drop, so a `ListViewDragDrop` that always returned false would satisfy these lines. The handler receives only the mime data and no target item, so its target is probably the selected navigator item. The new test selects the Apollo loop and makes the palette entry `!DA29` current, as a real drag would. It then expects devices at 1, 2 and 3, a row for the new one in the list, and a modified project. This is the one place where I rely on an inference, so it is the first result to look at when the tests run.

Abandoning New Panel in its second window is a separate path from cancelling the first. The type has been chosen by then, and the panel window works on a panel that should not be stored until OK; the window is documented as writing the model on OK. I leave that window unanswered so that the script rejects it, then expect two titles, one unscripted dialog, panels still at 1, 2 and 3, and the same number of rows under the site.

The same test then runs New Panel to the end and expects panels at 1, 2, 3 and 4. The panel window is created once and reused, so this run shows that the abandoned one neither used up address 4 nor left the window unable to store the next panel. I do not assert the project's modified flag after the abandoned run, because nothing I know of the program says how the flag is treated there.

What stays open is small. The scan stops at 127, so an item stored above that would be missed; these tests place items at the lowest free address, so that is an acceptable bound. The scans are table lookups in a tiny project and should cost little. The header comment gets a sentence on the address lists, so that whoever adds the next refusal case knows to compare them rather than probe one address.

@@ -5,6 +5,9 @@
  * navigator item by key so the palette refills for it, acts as a user would, then checks the model
  * tables together with the tree and list rows. Modal dialogs are answered in order by a
  * ModalScript. The fixture destructor calls ResetEditionBlock after every test.
+ *
+ * A refused drop or a cancelled dialog must add nothing: those cases compare the list of addresses
+ * in use, since a lookup of one address misses an item that landed on another.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +128,37 @@
         return loops.FindFirst(panel) ? loops.CurrentRecord() : -1;
     }
 
+    using Addresses = std::vector<int32_t>;
+    // The scans below look at the addresses from 1 up to this one.
+    static constexpr int32_t LastScannedAddress = 127;
+
+    // The scanned addresses for which holds answers true, in ascending order. The lookups behind
+    // holds move the current record of their table, so find a record again before reading it.
+    template <typename Holds>
+    static Addresses addressesWhere(Holds holds)
+    {
+        Addresses found;
+        for (int32_t address = 1; address <= LastScannedAddress; ++address)
+            if (holds(address))
+                found.push_back(address);
+        return found;
+    }
+    Addresses deviceAddresses(TfrmMain& window, int32_t loop)
+    {
+        TDevice& devices = *window.GetNetwork().Nodes->Loops->Devices;
+        return addressesWhere([&](int32_t address) { return devices.Find(loop, address); });
+    }
+    Addresses moduleAddresses(TfrmMain& window, int32_t panel)
+    {
+        TIOModule& modules = *window.GetNetwork().Nodes->Modules;
+        return addressesWhere([&](int32_t address) { return modules.Find(panel, address); });
+    }
+    Addresses panelAddresses(TfrmMain& window)
+    {
+        TNetNode& nodes = *window.GetNetwork().Nodes;
+        return addressesWhere([&](int32_t address) { return nodes.FindByAddress(address); });
+    }
+
     MainWindowBench bench;
     std::string project;
 };
@@ -188,7 +222,7 @@
     window.mnuAddRepeat[3]->trigger();
     for (int32_t address = 4; address <= 8; ++address)
         EXPECT_TRUE(devices.Find(loop, address)) << address;
-    EXPECT_FALSE(devices.Find(loop, 9));
+    EXPECT_EQ(deviceAddresses(window, loop), (Addresses{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The XPander button leaves only the XPander devices and releases the others (in a
     // project of the first kind).
@@ -222,9 +256,10 @@
     // Drag-over and drop both go by the tree item under the mouse, not by the selection; after the
     // drop the selection moves to the target panel, key B0.
     EXPECT_TRUE(window.TreeViewDragOver(module.get(), panel));
+    // Dragging over only asks; the drop alone adds the module.
+    EXPECT_EQ(moduleAddresses(window, 0), (Addresses{}));
     EXPECT_TRUE(window.TreeViewDragDrop(module.get(), panel));
-    TIOModule& modules = *window.GetNetwork().Nodes->Modules;
-    EXPECT_TRUE(modules.Find(0, 1));
+    EXPECT_EQ(moduleAddresses(window, 0), (Addresses{1}));
     EXPECT_EQ(window.SelectedKey(), MakeItemKey('B', 0));
 
     // Refused: a device on a panel, a module on the site, node keys dragged out of the tree,
@@ -249,13 +284,45 @@
     EXPECT_FALSE(window.ListViewDragOver(node.get()));
     EXPECT_EQ(window.TreeView->topLevelItem(0)->childCount(), rows);
     EXPECT_TRUE(bench.prompts.texts().empty());
+    // Modules and devices hang below the rows counted above, so their tables are compared too.
+    EXPECT_EQ(moduleAddresses(window, 0), (Addresses{1}));
+    EXPECT_EQ(moduleAddresses(window, 1), (Addresses{}));
+    EXPECT_EQ(deviceAddresses(window, loopOf(window, 0)), (Addresses{}));
+    EXPECT_EQ(deviceAddresses(window, loopOf(window, 1)), (Addresses{1, 2}));
 
     // A device dropped on a loop is placed there.
     EXPECT_TRUE(window.TreeViewDragOver(device.get(), loop));
     window.lstAdd->setCurrentRow(0);
     EXPECT_TRUE(window.TreeViewDragDrop(device.get(), loop));
     // Address 3 is again the first free one after the devices at 1 and 2.
-    EXPECT_TRUE(window.GetNetwork().Nodes->Loops->Devices->Find(loopOf(window, 1), 3));
+    EXPECT_EQ(deviceAddresses(window, loopOf(window, 1)), (Addresses{1, 2, 3}));
+}
+
+TEST_F(MainAddTest, ADeviceDroppedOnTheListLandsOnTheSelectedLoop)
+{
+    TfrmMain& window = open();
+    const int32_t loop = loopOf(window, 1);
+    select(window, MakeItemKey('C', loop));
+    QListWidgetItem* entry = paletteItem(window, "!DA29");
+    ASSERT_NE(entry, nullptr);
+    // As in a drag by hand, the dragged entry is the palette's current one.
+    window.lstAdd->setCurrentItem(entry);
+    std::unique_ptr<QMimeData> device(dragOf("!DA29"));
+    EXPECT_TRUE(window.ListViewDragOver(device.get()));
+    EXPECT_EQ(deviceAddresses(window, loop), (Addresses{1, 2}));
+    EXPECT_FALSE(window.Project().IsModified());
+
+    EXPECT_TRUE(window.ListViewDragDrop(device.get()));
+    EXPECT_EQ(deviceAddresses(window, loop), (Addresses{1, 2, 3}));
+    EXPECT_TRUE(window.Project().IsModified());
+    // The scan moved the device table on, so the new device is found again for its key.
+    TDevice& devices = *window.GetNetwork().Nodes->Loops->Devices;
+    ASSERT_TRUE(devices.Find(loop, 3));
+    const std::string deviceKey = MakeItemKey('D', devices.CurrentRecord());
+    bool inList = false;
+    for (int i = 0; i < window.ListView->topLevelItemCount(); ++i)
+        inList = inList || keyOf(window.ListView->topLevelItem(i)) == deviceKey;
+    EXPECT_TRUE(inList);
 }
 
 TEST_F(MainAddTest, NewPanelOfASinglePanelProjectAsksForTheLoopProtocol)
@@ -339,10 +406,43 @@
     EXPECT_TRUE(window.Project().IsModified());
 
     // Cancel in the node type dialog adds nothing.
+    select(window, "A0");
     ModalScript cancel;
     window.actNewPanel->trigger();
-    // No panel at 5, the next free address, shows the cancelled run stored nothing.
-    EXPECT_FALSE(nodes.FindByAddress(5));
+    // The node type dialog did open, and its rejection kept the panel window from following.
+    EXPECT_EQ(cancel.titles.size(), 1u);
+    EXPECT_EQ(cancel.unscripted, 1);
+    EXPECT_EQ(panelAddresses(window), (Addresses{1, 2, 3, 4}));
+}
+
+TEST_F(MainAddTest, NewPanelAbandonedInThePanelWindowAddsNothing)
+{
+    TfrmMain& window = open();
+    SetZephraMode(false);
+    select(window, "A0");
+    const int rows = window.TreeView->topLevelItem(0)->childCount();
+    const auto chooseApollo = [](TfrmSelectProtocol& dialog) {
+        dialog.radProtocol->setItemIndex(1);
+        dialog.accept();
+    };
+    {
+        // Only the node type is answered; the script rejects the panel window that follows.
+        ModalScript abandon;
+        abandon.then<TfrmSelectProtocol>(chooseApollo);
+        window.actNewPanel->trigger();
+        EXPECT_EQ(abandon.titles.size(), 2u);
+        EXPECT_EQ(abandon.unscripted, 1);
+    }
+    EXPECT_EQ(panelAddresses(window), (Addresses{1, 2, 3}));
+    EXPECT_EQ(window.TreeView->topLevelItem(0)->childCount(), rows);
+
+    // The abandoned run used up no address: the next panel still gets 4.
+    select(window, "A0");
+    ModalScript script;
+    script.then<TfrmSelectProtocol>(chooseApollo).then<TfrmNode>([](TfrmNode& dialog) { dialog.cmdOKClick(); });
+    window.actNewPanel->trigger();
+    EXPECT_EQ(script.titles.size(), 2u);
+    EXPECT_EQ(panelAddresses(window), (Addresses{1, 2, 3, 4}));
 }
 
 } // namespace
